The tests for the index combo, the colour swatch, the time zone and the string enum editors count calls to the value listeners and nothing more. They would still pass if an editor handed out the wrong value, told its text listeners nothing, or called the two lists in the wrong order. For these four editors, the tests should check which value is accepted and that its text follows it. They should also show that a code change which leaves the selection alone is not accepted. Forms and their owners rely on these listeners, so a silent fault there loses user input.

The tests for the index combo, the colour, the time zone and the string enum all observe accepts in the same way. Each declares an `int accepted`, attaches a lambda to `listenerAccept` that ignores its argument and increments the counter, and compares the counter with 1. That proves that something was called, but it says nothing about what was delivered.

An accept has two halves. `AbstractPanel` documents `fireAccept` as calling the value listeners with the current value and then the text listeners with its text. The second list is `listenerAcceptAsString`, which the four tests never attach to. An editor that fired only `listenerAccept`, or fired the text before the value, would satisfy every accept check in these tests. So would an editor that passed on the value from before the change, because the argument is discarded.

The index combo has a further blind spot. Its counter is read once, right after `buildByString` with "a, b c", and never again. The test then calls `setStringCurrent` with "2", `setValueCurrent` with 17 and `setCurrentIndex` with 4, and it checks only what is stored and selected. Whether any of those three steps is accepted stays open, although two of them should be accepted and one should not.

The smallest repair would be a second lambda and a second counter in each test. I reject that because it repeats the same listener code four times and still does not check the order of value and text. A local list of strings, filled by both lambdas, would show the order, but each value type would then need its own conversion to a string. One small class template in the anonymous namespace covers all four types, because `AbstractPanel<T>` declares the value list and inherits the text list.

The template, `AcceptRecorder`, keeps the values in a `std::vector<T>` and the texts in a `QStringList`. When a value arrives, the two lists must have the same length, which means that the previous accept is complete. When a text arrives, it is appended first, and then the lengths must match again. A text that comes before its value therefore fails at once, and so does a second value that arrives before the first one's text.

One fault cannot be caught inside the listeners: a last value whose text never comes, since no later call exposes it. For that reason `count()` compares the two lengths itself before it returns the number of accepts. Each of the four tests calls `count()` after its accepts, so a missing text shows up there. I keep the comparison as an `EXPECT_EQ`, so the test goes on and reports the rest.

I compare each text with the editor's own `valueCurrentAsString()` instead of writing the expected text for every type. That ties the listener to the text form that the editor gives for the same value, without fixing the spelling of a colour or a zone in this test. I do not compare the value with `valueCurrent()` in the recorder, because `StringEnum` declares no equality operator. Each test states the expected values in terms that suit its type.

For the index combo the whole sequence becomes visible. With "a, b c" the present counter reads 1, and the new check expects the values {0}. After `setStringCurrent` with "2" the present lines check "c" and index 2, while the new lines also expect {0, 2}. This follows from `EditorCombo::setValueCurrent`, which is documented to select with notification, and from the rule that every change of the current item is accepted.

The index 17 is the opposite case. It lies outside the six items, so the value is stored while the box stays at 2, and no change of the current item takes place. The new lines expect `count()` to remain 2 there. Then index 4 is chosen twice in a row. The second call changes nothing in the box, so the recorded values must end as {0, 2, 4} and the texts as "0", "2" and "4".

This makes the closing sentence of the leading comment too broad, since it says that tested setters fire no accept listeners. The index combo is now tested and does accept a selection made by code, so the comment has to name that exception. The colour editor still follows the general rule, and its test now says so right after `setStringCurrent`, where the count must be 0.

The colour test then fires the swatch twice, first with blue and then with green. Today one blue pick gives a count of 1, and a wrong colour handed to the listener would go unnoticed. The new lines expect exactly {blue} and then {blue, green}. After `setCol` with yellow, which fires nothing, the editor must still hold green and the count must still be 2. The existing `parseField` check on yellow then shows a real transition and not a value that was already there.

For the time zone I compare ids. After the last entry is chosen, the recorded value must carry `ids[last]`, just as the stored value does. The entry "No/Such_Zone" keeps its present expectations: no further accept and an invalid stored zone. I follow it with a return to index 0, which must give a second accept carrying the first id, so that one bad entry cannot leave the editor mute.

The string enum test starts recording only after the list "9,x,y" is in place, as it does now, because refilling the box may cause notifications of its own. Choosing index 1 must deliver "y", choosing it again must deliver nothing, and going back to index 0 must deliver "x". The editor built from the plain list "p" and "q" has no leading index at first. Choosing its second item must therefore deliver an enum whose index is 1 and whose choice is "q".

Two details of the recorder need care. Its listeners capture `this`, so copying is deleted, and it must not go out of scope while its editor can still accept something. The present lambdas capture a local counter by reference and have the same limit. Where a test reads the last recorded value through `back()`, an `ASSERT_EQ` on the count comes first, so a missing accept ends the test instead of reading from an empty vector.

@@ -5,7 +5,10 @@
  * for one editor, finds its inner widget by object name or getter, and drives it either through
  * the editor's setters or through the widget as a user would. The checks keep the two paths apart:
  * where tested, setters update the widget without firing accept listeners, a user change in the
- * widget stores the value and fires them, and parseField reads widget state that code has set.
+ * widget stores the value and fires them, and parseField reads widget state that code has set. The
+ * index combo is the exception: its setter selects in the box with notification, so an index that
+ * changes the selection is accepted as well. An accept is a value followed by its text, and
+ * AcceptRecorder, below, checks that pair.
  */
 #include "FormFixture.h"
 #include "kit/LogCapture.h"
@@ -47,6 +50,43 @@
     // settings alone.
     return QStringLiteral("%1,%2,%3,%4").arg(f.family()).arg(f.pointSize()).arg(f.bold()).arg(f.italic());
 }
+
+// Records what one editor tells its accept listeners. Every accept has to arrive as a pair, the
+// value first and then its text; a pair out of order, or a text other than the editor's own, fails
+// the running test. The editor must not accept anything once the recorder is gone.
+template <typename T>
+class AcceptRecorder
+{
+public:
+    explicit AcceptRecorder(AbstractPanel<T> *editor)
+    {
+        editor->listenerAccept += [this](const T &value) {
+            EXPECT_EQ(int(m_values.size()), m_texts.size()) << "the accept before has no text yet";
+            m_values.push_back(value);
+        };
+        editor->listenerAcceptAsString += [this, editor](const QString &text) {
+            m_texts << text;
+            EXPECT_EQ(int(m_values.size()), m_texts.size()) << "a text without a value before it";
+            EXPECT_EQ(text, editor->valueCurrentAsString());
+        };
+    }
+    // The listeners hold the address of this object.
+    AcceptRecorder(const AcceptRecorder &) = delete;
+    AcceptRecorder &operator=(const AcceptRecorder &) = delete;
+
+    // The number of accepts so far; this also catches a last value whose text never came.
+    int count() const
+    {
+        EXPECT_EQ(int(m_values.size()), m_texts.size()) << "a value without its text";
+        return int(m_values.size());
+    }
+    const std::vector<T> &values() const { return m_values; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    std::vector<T> m_values;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -88,24 +128,33 @@
     // An empty string adds no items and logs the warning checked at the end.
     editor->buildByString(QString());
     EXPECT_EQ(box->count(), 0);
-    int accepted = 0;
-    editor->listenerAccept += [&](const int &) { ++accepted; };
+    AcceptRecorder<int> accepts(editor);
     editor->buildByString(QStringLiteral("a, b c"));
     EXPECT_EQ(box->items(), std::vector<QString>({"a", "b", "c"}));
-    EXPECT_EQ(accepted, 1) << "the first item becoming current is a change of index";
+    EXPECT_EQ(accepts.count(), 1) << "the first item becoming current is a change of index";
+    EXPECT_EQ(accepts.values(), std::vector<int>({0}));
     // Three more items make six, with c still at index 2, so this call appended rather than
     // replaced.
     editor->buildByString(QStringLiteral("\td,,e  f "));
     EXPECT_EQ(box->count(), 6);
+    EXPECT_EQ(accepts.count(), 1) << "appended items leave the current one alone";
+    // Setting by code selects in the box with notification, so the new index is accepted too.
     editor->setStringCurrent(QStringLiteral("2"));
     EXPECT_EQ(box->currentText(), "c");
     EXPECT_EQ(editor->valueCurrent(), 2);
+    EXPECT_EQ(accepts.values(), std::vector<int>({0, 2}));
     editor->setValueCurrent(17);
     EXPECT_EQ(editor->valueCurrent(), 17) << "stored";
     EXPECT_EQ(box->currentIndex(), 2) << "the box keeps its selection";
-    // A change of index in the box itself is stored.
+    EXPECT_EQ(accepts.count(), 2) << "and without a change in the box nothing is accepted";
+    // A change of index in the box itself is stored and accepted; choosing the same item again is
+    // no change.
     box->setCurrentIndex(4);
     EXPECT_EQ(editor->valueCurrent(), 4);
+    box->setCurrentIndex(4);
+    EXPECT_EQ(accepts.count(), 3);
+    EXPECT_EQ(accepts.values(), std::vector<int>({0, 2, 4}));
+    EXPECT_EQ(accepts.texts(), QStringList({"0", "2", "4"}));
     EXPECT_TRUE(editor->parseField());
     log.sync();
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, QStringLiteral("EditorCombo::buildByString, no items ?")));
@@ -132,17 +181,24 @@
     ASSERT_NE(swatch, nullptr);
     EXPECT_GE(swatch->minimumWidth(), 30);
     EXPECT_EQ(swatch->minimumHeight(), 24);
-    int accepted = 0;
-    editor->listenerAccept += [&](const QColor &) { ++accepted; };
+    AcceptRecorder<QColor> accepts(editor);
     // setStringCurrent shows the colour on the swatch without firing accept.
     editor->setStringCurrent(QStringLiteral("#102030"));
     EXPECT_EQ(swatch->color(), QColor(QStringLiteral("#102030")));
+    EXPECT_EQ(accepts.count(), 0) << "set by code";
     // Firing the swatch's listenerColor, as a pick does, stores the colour and accepts once.
     swatch->listenerColor.fire(QColor(Qt::blue));
     EXPECT_EQ(editor->valueCurrent(), QColor(Qt::blue));
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(accepts.count(), 1);
+    EXPECT_EQ(accepts.values(), std::vector<QColor>({QColor(Qt::blue)}));
+    // A second pick is accepted on its own, with its own colour.
+    swatch->listenerColor.fire(QColor(Qt::green));
+    EXPECT_EQ(accepts.count(), 2);
+    EXPECT_EQ(accepts.values(), std::vector<QColor>({QColor(Qt::blue), QColor(Qt::green)}));
     // setCol changes only the swatch until parseField copies its colour.
     swatch->setCol(QColor(Qt::yellow));
+    EXPECT_EQ(editor->valueCurrent(), QColor(Qt::green)) << "only the swatch has changed";
+    EXPECT_EQ(accepts.count(), 2);
     EXPECT_TRUE(editor->parseField());
     EXPECT_EQ(editor->valueCurrent(), QColor(Qt::yellow));
     editor->setWidthMinColorLabel(50);
@@ -170,12 +226,12 @@
     EXPECT_FALSE(editor->valueCurrent().isValid()) << "the invalid zone is stored";
     EXPECT_EQ(box->currentIndex(), 0) << "while the box keeps its first item";
 
-    int accepted = 0;
-    editor->listenerAccept += [&](const QTimeZone &) { ++accepted; };
+    AcceptRecorder<QTimeZone> accepts(editor);
     const int last = box->count() - 1;
-    // Choosing the last entry fires accept once and stores that zone.
+    // Choosing the last entry fires accept once, with that zone, and stores it.
     box->setCurrentIndex(last);
-    EXPECT_EQ(accepted, 1);
+    ASSERT_EQ(accepts.count(), 1);
+    EXPECT_EQ(accepts.values().back().id(), ids[last]);
     EXPECT_EQ(editor->valueCurrent().id(), ids[last]);
     // Setting the invalid zone by code leaves the selection on the last entry.
     editor->setValueCurrent(QTimeZone());
@@ -186,8 +242,13 @@
     // checked below.
     box->addItem(QStringLiteral("No/Such_Zone"));
     box->setCurrentIndex(box->count() - 1);
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(accepts.count(), 1);
     EXPECT_FALSE(editor->valueCurrent().isValid());
+    // The bad entry does not mute the editor: the next listed zone is accepted as usual.
+    box->setCurrentIndex(0);
+    ASSERT_EQ(accepts.count(), 2);
+    EXPECT_EQ(accepts.values().back().id(), ids.first());
+    EXPECT_EQ(editor->valueCurrent().id(), ids.first());
     log.sync();
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, QStringLiteral("EditorQTimeZone::EditorQTimeZone, listenerCombo, timezone not valid")));
 }
@@ -230,17 +291,32 @@
     EXPECT_EQ(box->currentIndex(), 0) << "an index out of range leaves the first item";
     EXPECT_EQ(editor->valueCurrent().index(), 0) << "and that change is stored";
 
-    int accepted = 0;
-    editor->listenerAccept += [&](const StringEnum &) { ++accepted; };
+    // Recording starts after the refill, so only the selections below count.
+    AcceptRecorder<StringEnum> accepts(editor);
     // A selection made in the box fires accept once, and the stored enum follows to y.
     box->setCurrentIndex(1);
-    EXPECT_EQ(accepted, 1);
+    ASSERT_EQ(accepts.count(), 1);
+    EXPECT_EQ(accepts.values().back().index(), 1);
+    EXPECT_EQ(accepts.values().back().enumStr(), "y");
     EXPECT_EQ(editor->valueCurrent().enumStr(), "y");
+    // Choosing y again is no change; going back to x is one.
+    box->setCurrentIndex(1);
+    EXPECT_EQ(accepts.count(), 1);
+    box->setCurrentIndex(0);
+    ASSERT_EQ(accepts.count(), 2);
+    EXPECT_EQ(accepts.values().back().enumStr(), "x");
+    EXPECT_EQ(editor->valueCurrent().enumStr(), "x");
     EXPECT_TRUE(editor->parseField());
 
     // An editor can also be built from a plain list of items.
     EditorStringEnum *fromList = form.createEditorStringEnum(QStringList({"p", "q"}));
     EXPECT_EQ(fromList->getComboBox()->count(), 2);
+    // The list carries no index of its own; a selection gives the accepted enum one.
+    AcceptRecorder<StringEnum> listAccepts(fromList);
+    fromList->getComboBox()->setCurrentIndex(1);
+    ASSERT_EQ(listAccepts.count(), 1);
+    EXPECT_EQ(listAccepts.values().back().index(), 1);
+    EXPECT_EQ(listAccepts.values().back().enumStr(), "q");
 }
 
 // Built with null, the editor answers neutrally: parse succeeds, both strings are empty and
